The window-closing tests wait for a child process to show some visible window, but they do not check that window's title. A child that comes up with a wrong or empty title therefore still counts as a survivor, and the exact-match check proves nothing. Two parts of the contract also have no test: closing the window in several processes that share a title, and sparing windows whose title is only the beginning or the end of the searched one. Please make the tests confirm the children's titles, check that the survivors' windows are still open, and cover both cases.

close_windows_titled promises to ask every top-level window of other processes whose title equals the given one exactly, and it does not wait for them. The tests prove this with child processes that each open a window, so the titles of those windows are the actual test data. What the helpers establish about the children before the call decides how much the later checks are worth.

At present match_process accepts a window if it belongs to the child's process and is visible. TSearch holds only the process id and the found window, and wait_for_window_of returns true as soon as found is set. The title is not looked at anywhere along that path. For the children that must end this does little harm, because a wrong title would leave them running and fail the test. For the survivors it is a real gap, because they pass by not being closed, and a window with any unrelated title is not closed either.

Take the capitals child, started with "window QIV_START_2", and suppose its window came up with an empty title. Under the present lines the wait succeeds because the window is visible. The call for "qiv_start_2" leaves it alone, capitals.ended(0) is false, and the test passes without having said anything about letter case. With the title in the search, title_of gives an empty string, which differs from L"QIV_START_2". wait_for_window_of then uses up its 2000 rounds and returns false, and ASSERT_TRUE stops the test at the true cause.

The longer child has the same weakness for a more likely reason. Its argument is quoted because the title contains spaces, so a quoting slip could leave the window with only part of "qiv_start_2 - Kasa". If that part were "Kasa", the child would survive and the test would look fine, although it no longer tested extra text after the searched title. Comparing the full title catches this as well.

I put the comparison in match_process rather than checking the title after a window is found. A process may own more than one visible top-level window, and the callback stops at the first one it accepts. If the title were checked afterwards, an unrelated window found first would hide the right one on every round. Inside the callback, a mismatch just returns TRUE and EnumWindows goes on. The process check stays first, so the short-circuit means that titles are read only for visible windows of the child.

title_of reads into a fixed buffer of 256 wide characters, so a title is cut at 255. The titles in these tests are far shorter, so asking for the length first would add code without a benefit. If GetWindowTextW fails, it returns 0 and the result is an empty string, which cannot match any title the tests wait for. The failure therefore shows up as a missing window and not as a false success.

The single EnumWindows pass is useful apart from the waiting loop, so it becomes shows_window, and wait_for_window_of repeats it. The survivors can then be checked after the call too. ended(0) says only that the process has not finished yet, and a child that has destroyed its window may still be on its way out at that moment. I keep both ended(0) checks and add that longer and capitals still show their windows under their own titles.

The word "every" in the contract needs two processes with the same title. In the existing cases each child has a title different from the others, so an implementation that stopped after one matching child per call could get through. Two children titled "qiv_start_3" make the difference: stopping at the first match leaves the other one running, and its ended(10000) returns false. Both children must be seen with that title before the call, otherwise a slow start could look like a missed window.

The other gap is the direction of the comparison. longer covers a window title that extends the searched one, but none of the children here has a title that is merely a piece of it. A comparison limited to the length of the window's own title would spare "qiv_start_2 - Kasa" when searching for "qiv_start_2", yet it would wrongly close "qiv_start_4" when searching for "qiv_start_4 - Kasa". The new case uses that search with one window holding its beginning, one holding its end, "Kasa", and one holding the whole title. The whole one must end, which proves that the call had an effect. After that a 200 ms pause gives a wrongly addressed survivor time to close before its window is checked.

The new tests search for titles of their own instead of reusing "qiv_start_2". The function reaches windows of all other processes, so if a test runner starts the tests in parallel, a shared title would let one test close another's children. Nothing outside the tests has to change, since the expectations follow from the documented contract of close_windows_titled. A child left running by a failed assertion is terminated by the TChildProcess destructor, so the early ASSERT_TRUE exits leave no windows behind.

@@ -14,10 +14,19 @@
 
 using test::TChildProcess;
 
+// The window's title, cut at 255 characters, which is more than any title here has.
+std::wstring title_of(HWND window) {
+    wchar_t text[256];
+    const int length = ::GetWindowTextW(window, text, 256);
+    return std::wstring(text, text + length);
+}
+
 // Search state handed to EnumWindows through its LPARAM: process is the child's id to look for,
-// and found gets the first visible top-level window of that process or stays nullptr.
+// title is what its window must be called, and found gets the first visible top-level window of
+// that process with exactly that title or stays nullptr.
 struct TSearch {
     DWORD process;
+    std::wstring title;
     HWND found;
 };
 
@@ -27,20 +36,27 @@
     auto* search = reinterpret_cast<TSearch*>(parameter);
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
-    if (process != search->process || !::IsWindowVisible(window))
+    if (process != search->process || !::IsWindowVisible(window) ||
+        title_of(window) != search->title) {
         return TRUE;
+    }
     search->found = window;
     return FALSE;
 }
 
-// Waits a bounded while for the child's window to be shown.
-bool wait_for_window_of(const TChildProcess& child) {
+// Whether the child shows a top-level window with exactly that title right now.
+bool shows_window(const TChildProcess& child, const std::wstring& title) {
+    TSearch search{child.id(), title, nullptr};
+    ::EnumWindows(match_process, reinterpret_cast<LPARAM>(&search));
+    return search.found != nullptr;
+}
+
+// Waits a bounded while for the child's window with that title to be shown.
+bool wait_for_window_of(const TChildProcess& child, const std::wstring& title) {
     // 2000 rounds with a 10 ms sleep each give roughly 20 seconds before the child counts as never
     // having shown its window.
     for (int attempt = 0; attempt < 2000; ++attempt) {
-        TSearch search{child.id(), nullptr};
-        ::EnumWindows(match_process, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr)
+        if (shows_window(child, title))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -66,8 +82,10 @@
     TChildProcess longer(L"window \"qiv_start_2 - Kasa\"");
     TChildProcess capitals(L"window QIV_START_2");
     TChildProcess polish(L"window \"Zażółć – qiv\"");
-    for (const TChildProcess* child : {&exact, &longer, &capitals, &polish})
-        ASSERT_TRUE(wait_for_window_of(*child));
+    ASSERT_TRUE(wait_for_window_of(exact, L"qiv_start_2"));
+    ASSERT_TRUE(wait_for_window_of(longer, L"qiv_start_2 - Kasa"));
+    ASSERT_TRUE(wait_for_window_of(capitals, L"QIV_START_2"));
+    ASSERT_TRUE(wait_for_window_of(polish, L"Zażółć – qiv"));
     const HWND own = ::CreateWindowW(L"STATIC", L"qiv_start_2", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
                                      0, 100, 50, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(own, nullptr);
@@ -82,7 +100,40 @@
     // ended(0) only polls. Children still running are terminated by the TChildProcess destructors.
     EXPECT_FALSE(longer.ended(0));
     EXPECT_FALSE(capitals.ended(0));
+    EXPECT_TRUE(shows_window(longer, L"qiv_start_2 - Kasa"));
+    EXPECT_TRUE(shows_window(capitals, L"QIV_START_2"));
     ::DestroyWindow(own);
+}
+
+// Each test searches for titles of its own, so that tests run side by side do not close each
+// other's windows.
+TEST(CloseWindowsWin32, ClosesTheWindowInEveryProcessWithThatTitle) {
+    TChildProcess first(L"window qiv_start_3");
+    TChildProcess second(L"window qiv_start_3");
+    ASSERT_TRUE(wait_for_window_of(first, L"qiv_start_3"));
+    ASSERT_TRUE(wait_for_window_of(second, L"qiv_start_3"));
+
+    close_windows_titled("qiv_start_3");
+
+    EXPECT_TRUE(first.ended(10000));
+    EXPECT_TRUE(second.ended(10000));
+}
+
+TEST(CloseWindowsWin32, LeavesWindowsWithOnlyPartOfTheTitle) {
+    TChildProcess whole(L"window \"qiv_start_4 - Kasa\"");
+    TChildProcess beginning(L"window qiv_start_4");
+    TChildProcess end(L"window Kasa");
+    ASSERT_TRUE(wait_for_window_of(whole, L"qiv_start_4 - Kasa"));
+    ASSERT_TRUE(wait_for_window_of(beginning, L"qiv_start_4"));
+    ASSERT_TRUE(wait_for_window_of(end, L"Kasa"));
+
+    close_windows_titled("qiv_start_4 - Kasa");
+
+    EXPECT_TRUE(whole.ended(10000));
+    // Gives a window that was wrongly asked to close the time to do so.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(shows_window(beginning, L"qiv_start_4"));
+    EXPECT_TRUE(shows_window(end, L"Kasa"));
 }
 
 TEST(CloseWindowsWin32, NoMatchingWindowIsNoError) {
